The stopped-listener test passes a 50 ms patience, but checks only the result of the knock and not how long it takes. A knock that spends its patience again at each place, or waits when there is nothing to wait for, would go unnoticed, although a second start would feel slow. The tests should pin down that the patience covers all places together, and that a knock finding nobody or a ready listener returns early.

The stopped-listener test fills the queue and expects `InstanceChannel::knock({dir}, std::chrono::milliseconds(50))` to give `Knock::notAnswering`. That proves that the knock returns at some point and with which answer, but nothing looks at the clock. A second start runs this call while the user waits, so its duration is the part that matters for speed. The header promises that a knock waits at most `patience` in all, and only for a running copy whose listen queue is full. Both halves of that promise deserve a check.

With a single place in the list, a budget per place and a budget for the whole call look the same. I therefore pass the same stopped directory forty times, still with 50 ms of patience. A knock that waits anew at each place would need about 2000 ms, and one that ignores the argument and uses the default patience would need about 1000 ms. The present check accepts both, since the result is `notAnswering` either way. The new check demands less than 1000 ms, which a shared budget of 50 ms meets with plenty of room. Repeating one directory is enough here, because its queue is already full, and it saves setting up more listeners.

The other half concerns knocks that have no reason to wait. In a fresh directory the answer is `nobody`, and with a channel listening there it is `told`. If the knock slept through its patience before giving either answer, a check of the result alone would still succeed. I use a patience of 10000 ms and require each of these knocks to take less than half of it, 5000 ms. A knock that uses up its patience fails clearly, while a prompt one passes even on a heavily loaded machine. The listening case also expects `takeKnocks()` to return 1, so a fast return cannot hide a lost message.

I measure with `steady_clock`, because a change of the wall clock must not affect the result. A small helper returns the result and the elapsed milliseconds together, so the three measurements are made the same way. The comparisons use `count()`, which gives readable numbers when a check fails. A tighter limit, such as 60 ms for the 50 ms patience, would test the scheduler more than the channel. I also set no lower limit, because the header says "at most" and a knock may give up sooner.

The existing check with one directory stays, as it covers the plain case. The forty-place check has to run before the queued descriptors are closed, since it depends on the full queue. Whether the knock tries the later places or stops at the first one is left open, because only the result and the total time matter to the caller. Only the tests change, so the program itself behaves as before, and the extra running time should be small.

@@ -40,6 +40,19 @@
         return -1;
     }
     return fd;
+}
+
+struct TimedKnock {
+    Knock result;
+    std::chrono::milliseconds took;
+};
+
+// Knocks at `places` and measures how long that keeps the caller.
+TimedKnock timedKnock(const std::vector<fs::path>& places, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const Knock result = InstanceChannel::knock(places, patience);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -158,8 +171,29 @@
         queued.push_back(fd);
     }
     EXPECT_EQ(InstanceChannel::knock({dir}, std::chrono::milliseconds(50)), Knock::notAnswering);
+    // The patience is for all places together: forty waits of 50 ms would take two seconds.
+    const TimedKnock many = timedKnock(std::vector<fs::path>(40, dir), std::chrono::milliseconds(50));
+    EXPECT_EQ(many.result, Knock::notAnswering);
+    EXPECT_LT(many.took.count(), 1000);
     for (int fd : queued) ::close(fd);
     ::close(stopped);
+}
+
+// Only a full queue is waited for: a knock that finds nobody, or a listener with room, returns
+// long before its patience ends.
+TEST_F(InstanceChannelTest, AKnockWithNothingToWaitForReturnsEarly) {
+    const std::chrono::milliseconds patience(10000);
+    const TimedKnock unheard = timedKnock({dir}, patience);
+    EXPECT_EQ(unheard.result, Knock::nobody);
+    EXPECT_LT(unheard.took.count(), patience.count() / 2);
+
+    std::string problem;
+    auto channel = InstanceChannel::listen({dir}, &problem);
+    ASSERT_TRUE(channel) << problem;
+    const TimedKnock heard = timedKnock({dir}, patience);
+    EXPECT_EQ(heard.result, Knock::told);
+    EXPECT_LT(heard.took.count(), patience.count() / 2);
+    EXPECT_EQ(channel->takeKnocks(), 1);
 }
 
 // A cache folder reached through a symbolic link is checked where the link leads: the channel
